Trailer fields after a chunked body are interpreted like response header fields. A trailing Location can therefore replace or supply a redirect target, and a trailing Transfer-Encoding can fail a reply that has already arrived. Make get ignore trailers, so that the response head alone decides both.

libcurl passes the trailers of a chunked body to the same header callback as the head's own fields. read_header does not tell the two apart. It clears location on a line that starts with "HTTP/", passes over lines without a colon, and splits any other line into name and value. The blank line that ends the head is one of those passed over, so nothing records that the head is finished. The comment on location says it belongs to the response whose head is being read, but a trailer can still reach the code that fills it.

Take a 302 whose head has "Location: /a" and whose chunked body ends with the trailer "Location: /b". At present the later line probably overwrites location, and get requests /b. With the head's end recorded, the trailer is skipped and location stays "/a". Similarly, a 200 with a complete chunked body and the trailer "Transfer-Encoding: gzip" probably fails today on the coding check, although the trailer does not change how the body was framed. Afterwards the trailer is ignored and the body can be returned.

The blank line is the right signal, because it always separates the head from whatever follows. Using the first body bytes instead would miss a chunked reply with an empty body, where write_body may never run before the trailers. The test for the blank line accepts only CR and LF. A line that also holds spaces must not count as the end, or real header fields after it would be skipped.

One transfer can contain several heads, for instance a 103 before the final response. The state therefore has to be reset on each status line, next to the existing location.reset(), and the status line has to be checked before trailers are skipped. Tests should pin down a conflicting trailing Location, a Location that appears only as a trailer, a trailing Transfer-Encoding on a 2xx reply, and an interim response followed by a normal redirect.

@@ -106,7 +106,10 @@
   // Borrowed from the client's State; used here only to read the response code.
   CURL* curl = nullptr;
   std::size_t max_body = 0;
-  std::optional<std::string> location;  // of the response whose head is being read
+  std::optional<std::string> location;  // from the head of the response being read
+  // Set by the blank line that ends a head, cleared by the next status line. Fields that come
+  // while it is set are the trailers of a chunked body, which libcurl hands to read_header too.
+  bool head_ended = false;
   std::string body;
   // Counted against max_body like a kept body.
   std::size_t discarded = 0;  // bytes of a redirect's body, read only to keep the connection
@@ -127,10 +130,18 @@
   if (line.starts_with("HTTP/")) {  // the status line of a new response
     // A Location from an earlier response of the same transfer must not carry over to this one.
     transfer.location.reset();
+    transfer.head_ended = false;
     return line.size();
   }
+  // Trailers are ignored: the head alone settles the redirect target and the body's framing.
+  if (transfer.head_ended) return line.size();
+  // Only CR and LF count here; a line that also holds spaces does not end the head.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    transfer.head_ended = true;
+    return line.size();
+  }
   const auto colon = line.find(':');
-  // The blank line that ends a head, and any other line without a colon, are passed over.
+  // Any other line without a colon is passed over.
   if (colon == std::string_view::npos) return line.size();
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim_ows(line.substr(colon + 1));
